When a gateway reports a negative token count in the usage of a successful answer, call-all copies that count into the model's result. Record such a count as 0 and keep the answer and the other count, so that broken usage data cannot distort token figures.

`RecordedResult` assigns `answer.Usage.PromptTokens` to `r.TokensIn` and `answer.Usage.CompletionTokens` to `r.TokensOut` exactly as they are. Both are signed 64-bit integers, so nothing in these assignments stops a value below zero. A gateway that uses -1 for "unknown", or that miscounts, therefore puts a negative count into the record. The record is also written as JSON under `tokens_in` and `tokens_out`, and anything that adds up these figures probably ends up too low.

I want the lower bound applied where the gateway's usage becomes a `Result`, because the measured fan-out also builds results through `RecordedResult` and gets the same treatment. A small helper, `RecordedTokens`, states the rule once and serves both counts. Zero is the natural replacement, since `ChatUsage` already holds 0 for a count that the gateway never sent, and a negative number tells the reader no more than a missing one. Turning the call into a failure would be wrong, because the answer's text is still good. A new warning would widen the fixed set of warning names, which is too much for this case.

Take an answer with 12 prompt tokens and -1 completion tokens. At present the result gets `TokensIn` 12 and `TokensOut` -1; with the helper it gets 12 and 0. If the counts are -5 and 40, the present result carries -5 and 40, and the new one carries 0 and 40. Each count is judged on its own, so a bad one does not discard its neighbour. Counts of 0 or more pass through `std::max` unchanged.

A test should pass `RecordedResult` a successful answer with one negative count, then the other, then both. It should check that the negative ones become 0, that a valid neighbour keeps its value, and that `Content` still holds the answer's text. A case with 0 and a positive count should pin down that ordinary usage is untouched. I don't try to derive a missing count from the gateway's total, because a usage record with one broken number is a poor basis for calculating another.

@@ -31,6 +31,13 @@
 // Kept below the 40-wide ID column of ProgressLine; a value above 40 would let long IDs push the
 // latency out of line.
 constexpr std::size_t kModelWidth = 38;
+
+// The token count to record for the count `given` in a gateway's usage. A count below zero, which
+// some gateways may send for "unknown", says no more than an absent one and is recorded like it,
+// as 0; any other count is kept as it is.
+int64_t RecordedTokens(int64_t given) {
+  return std::max<int64_t>(given, 0);
+}
 
 }  // namespace
 
@@ -85,8 +92,10 @@
   if (answer.Choices && !answer.Choices->empty()) {
     r.Content = std::move(answer.Choices->front().Message.Content);
   }
-  r.TokensIn = answer.Usage.PromptTokens;
-  r.TokensOut = answer.Usage.CompletionTokens;
+  // Each count is judged on its own: 12 in and -1 out are recorded as 12 and 0. The call stays a
+  // success, since a broken count takes nothing from the answer itself.
+  r.TokensIn = RecordedTokens(answer.Usage.PromptTokens);
+  r.TokensOut = RecordedTokens(answer.Usage.CompletionTokens);
   return r;
 }
 
